The bundle tree tests check that a bad path throws, but only through the text call, and they never look at what the tree holds afterwards. Nothing checks that adding a path a second time replaces its file, as the class promises. Please cover both, including what is written to disk after a replacement, so that a half-refused or stale file cannot slip into a bundle unnoticed.

The loop over bad paths builds a fresh BundleTree for each one, calls addText and expects std::invalid_argument. That is its only check, so two things stay open. The header puts the same requirement on add as on addText, yet the loop does not call add. The loop also does not ask whether the refused path ended up in the tree. The accepted path has the same gap: EXPECT_NO_THROW says that the call returned, not that a file was stored.

Take "a//b" as an example. Today the loop is satisfied once addText throws, even if the tree had stored an entry under "a//b" just before throwing. A caller that caught the exception and went on to writeTo would then write a file that had been refused. With the new checks, add must throw for "a//b" as well, and files() must be empty after both calls. A single emptiness check after the two throws is enough, because an entry left by either call would show there. For the good path I check that files() counts exactly one entry under that name.

The second promise is that add replaces the file already at that path. I give this its own test, because it concerns content rather than which paths are legal. It adds "ui/label.txt" with "a longer first text", then "other.txt", then "ui/label.txt" again with "second". I expect two files and exactly the bytes of "second". The size alone would not do: a tree that kept the first text, or appended to it, would also hold two files. Putting another file between the two adds shows that the replacement leaves its neighbour in place.

The test then writes the tree and reads the result back, since the bundle on disk is what users of the tool get. The manifest should be "other.txt\nui/label.txt\n", with each path listed once, because files() is a std::map and the manifest is sorted. After that, the same tree gets the bytes 7 and 8 at "ui/label.txt" through add and is written again into the same root. The second text is six bytes long and the new content is two, so a rewrite that left the old tail behind would be caught. The manifest should not change, because the set of paths has not.

I considered checking the replacement only through the written files, but a failure there could come from either the tree or the writing. Looking at files() first separates the two, and it uses an accessor that the header already offers. Everything I expect of a replacement follows from the contract in the header, so BundleTree itself should need no change. I leave out the state of a tree that already holds files when a bad path is refused. The fresh tree in the loop makes the simpler check sufficient for a stray entry.

@@ -35,9 +35,13 @@
     for (const char* path : {"", "/etc/passwd", "a/../../b", "./a", "a//b", "a/", "..", ".mkres-manifest"}) {
         BundleTree tree;
         EXPECT_THROW(tree.addText(path, "x"), std::invalid_argument) << path;
+        EXPECT_THROW(tree.add(path, {'x'}), std::invalid_argument) << path;
+        // A caller that catches the exception must not find the refused file in the tree.
+        EXPECT_TRUE(tree.files().empty()) << path;
     }
     BundleTree tree;
     EXPECT_NO_THROW(tree.addText("RIZuz/Synthesis/faceanim.txt", "x"));
+    EXPECT_EQ(tree.files().count("RIZuz/Synthesis/faceanim.txt"), 1u);
 }
 
 TEST(BundleTree, WritesFilesAndTheirManifest)
@@ -55,6 +59,29 @@
     EXPECT_EQ(readBytes(dir / "bundle/a.bin"), (Bytes{0, 1, 2}));
     EXPECT_EQ(readText(dir / "bundle/.mkres-manifest"), "a.bin\nb/c/one.txt\n");
     EXPECT_FALSE(fs::exists(dir / "bundle/a.bin.mkres-tmp"));
+}
+
+TEST(BundleTree, AddingAPathAgainReplacesItsFile)
+{
+    ScratchDirectory dir;
+    BundleTree tree;
+    tree.addText("ui/label.txt", "a longer first text");
+    tree.addText("other.txt", "other");
+    tree.addText("ui/label.txt", "second");
+    ASSERT_EQ(tree.files().size(), 2u);
+    EXPECT_EQ(tree.files().at("ui/label.txt"), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+
+    std::string error;
+    ASSERT_TRUE(tree.writeTo(dir / "bundle", error)) << error;
+    EXPECT_EQ(readText(dir / "bundle/ui/label.txt"), "second");
+    EXPECT_EQ(readText(dir / "bundle/other.txt"), "other");
+    EXPECT_EQ(readText(dir / "bundle/.mkres-manifest"), "other.txt\nui/label.txt\n");
+
+    // The new content is shorter than the file on disk, so a tail left from the old one would show.
+    tree.add("ui/label.txt", {7, 8});
+    ASSERT_TRUE(tree.writeTo(dir / "bundle", error)) << error;
+    EXPECT_EQ(readBytes(dir / "bundle/ui/label.txt"), (Bytes{7, 8}));
+    EXPECT_EQ(readText(dir / "bundle/.mkres-manifest"), "other.txt\nui/label.txt\n");
 }
 
 TEST(BundleTree, RewritesOnlyWhatChangedAndRemovesOnlyWhatItWrote)
